The printing test claims that a refused or failed print leaves what was there as it was, with no temporary file beside it. Its folder listing, however, skips hidden files and named pipes, so a leftover dot file or a vanished pipe goes unnoticed by that comparison. The test should catch such leftovers, anything written inside a folder standing at the target, and a target that was swapped or resized. It should also cover printing where no file exists yet, confirm that the full disk really is full, and leave the file-size limit and its signal as it found them, even when a check fails.

The promise of `printKeepsTheOldFile` stands in its comment: a folder, a named pipe, a full disk, a read-only disk and the file-size limit each leave what was there as it was, with no temporary file beside it. The check behind the second half of that promise is a comparison of two `entryList` calls, one taken before `PrintTo` and one after, both with `QDir::NoDotAndDotDot | QDir::AllEntries`. The test is only as good as that filter.

In Qt, `AllEntries` stands for directories, files and drives. Names beginning with a dot are left out unless `QDir::Hidden` is given, and FIFOs, sockets and devices are left out unless `QDir::System` is given. Both gaps matter here. A safe replacing write commonly puts its temporary file beside the target under a dotted name, which is exactly the leftover this test is meant to find. The named pipe, in turn, is the very target of one of the rows.

Take the file-size limit row and suppose the print failed but left `.old.pdf.tmp` behind. The present listing gives `old.pdf` before and `old.pdf` after, so the `QCOMPARE` passes. With hidden entries included, the second listing also holds `.old.pdf.tmp`, and the comparison fails with the extra name in view.

Now take the pipe row. The present listing is empty before the print, because `old.pdf` is a FIFO, and it is empty afterwards whether the pipe is still there or gone. The later `lstat` and `S_ISFIFO` do catch a pipe that is missing or replaced by a regular file, so that row is not worthless, but the listing does not notice a missing pipe. With `QDir::System` the entry appears, and I want the test to state as a precondition that the listing sees the target. Had that precondition been there, the blind spot would have shown itself.

Adding the two flags to both calls would be the smallest repair, but the same long filter would then be written out in several places, and it still would not look inside a folder at the target. A print that dropped a file into the `old.pdf` folder would leave the top level unchanged. So I prefer one helper, `PathsIn`, that walks the folder with `QDirIterator` and `Subdirectories` and returns sorted relative paths. Sorting matters because the iterator promises no order, whereas `entryList` sorts by name by default.

Names alone also can't tell whether an entry was swapped for another of the same name. For the failing rows I add the mode, the inode and the size from `lstat`, in `EntriesIn`. The old file, for instance, is 25 bytes of header line plus 2048 percent signs, so its entry ends in `2073 bytes`, and a truncated file would read differently. The inode should stay the same as well, since the header of the review window describes a write that keeps an existing file whole when it fails. I leave the modification time out, because the contents are compared separately and the time would add little.

The successful case needs a different comparison. Replacing a file safely normally gives the name a new inode, and the PDF has another size than the old text, so comparing full entries would reject correct behaviour. There the expectation is simply that the folder holds `old.pdf` and nothing else. This is as strict as the old name comparison for an ordinary file and stricter about hidden leftovers.

That form of the check makes a further row cheap: no file at the target yet. The comparison against the earlier listing could not serve it, since a new name is supposed to appear. With the expected list written out, the new row shares the rest of the success branch: the message, the PDF header and the trailing `%%EOF`. I stop short of a row for a failing print to a missing target, because the documented promise speaks of keeping an existing file.

The full-disk row depends on `SmallDisk::Fill`, which returns true whenever the filler file opens, however the writing loops ended. If they stopped early for some other reason, the row would fail later with a puzzling message about the print rather than about the disk. Asking `statvfs` afterwards whether any block is still available makes the result mean what the name says. The filler is closed first, so that nothing more is written by it after the question. The `QVERIFY` on `Fill` then reports the setup problem where it occurs.

The limit has a different weakness. `SIGXFSZ` is set to be ignored before two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function. If either `getrlimit` or `setrlimit` failed, the old handler would never be put back for the cases that follow. The result of the restoring `setrlimit` is also discarded, so a limit that stayed at 8192 bytes would go unnoticed at that point.

`SmallDisk` already shows the right pattern in this code: an object that makes a change to the system while it lives and undoes it in its destructor. `FileSizeLimit` does the same for the limit and its signal, and tells through `set()` whether the limit took hold. The test still has to end it right after `PrintTo`, by resetting the pointer, because reading back and reporting should not run under an 8192-byte limit. Only the limit row now ignores the signal. The other rows set no limit, so they have no use for it.

To show that the limit is really gone, the limit row ends by printing once more to the same target. The state is then that of the ordinary replacement row: a regular file and no small limit. The second print should therefore succeed, change the contents and leave `old.pdf` as the folder's single entry. It also shows that a failed print does not stand in the way of the next one, which is what a pupil who has freed some space would want.

Every existing assertion about the target keeps its place: the pipe is still a pipe, the folder still a folder, the old bytes still the old bytes, and the message still begins with the failure text and contains the cause. The stricter entry comparison simply comes before them in the failing branch. Its lines read like `old.pdf: mode 10600, inode ..., 0 bytes`, so a mismatch explains itself.

One thing rests on code elsewhere: that the safe write removes its temporary file in each of these failures, hidden or not. The test's own comment says so, and the program is probably right about it. If some path did leave a dotted file behind, the stricter listing would expose a real defect, and that would be the moment to mend the writer rather than to narrow the filter again.

@@ -7,12 +7,14 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -61,6 +63,35 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The paths, from folder, of everything in it and in the folders below it,
+// sorted: hidden files and named pipes too, which a plain listing leaves out.
+QStringList PathsIn(const QString& folder) {
+  const QDir root(folder);
+  QStringList paths;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << root.relativeFilePath(it.next());
+  paths.sort();
+  return paths;
+}
+
+// PathsIn with each entry's type and permissions, inode and size: equal
+// before and after only when no entry came, went, was replaced or resized.
+QStringList EntriesIn(const QString& folder) {
+  QStringList entries;
+  for (const QString& path : PathsIn(folder)) {
+    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) qFatal("cannot look at %s", name.constData());
+    entries << QStringLiteral("%1: mode %2, inode %3, %4 bytes")
+                   .arg(path)
+                   .arg(st.st_mode, 0, 8)
+                   .arg(st.st_ino)
+                   .arg(st.st_size);
+  }
+  return entries;
+}
+
 // A small file system of its own mounted on a folder while it lives (root
 // only: mounted() tells whether it could be).
 class SmallDisk {
@@ -84,12 +115,39 @@
     }
     for (int i = 0; i < 4096 && filler.write("x", 1) == 1 && filler.flush(); ++i) {
     }
-    return true;
+    filler.close();
+    // The loops end at any failed write: only a disk without a free block is full.
+    struct statvfs room {};
+    return ::statvfs(at_.constData(), &room) == 0 && room.f_bavail == 0;
   }
 
  private:
   QByteArray at_;
   bool mounted_ = false;
+};
+
+// A limit on the size of the files this process writes while it lives
+// (set() tells whether it took hold), with the signal of a write past it
+// ignored, as the program does. Both are put back at its end, also when a
+// failed check leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool set_ = false;
 };
 
 }  // namespace
@@ -410,11 +468,14 @@
   // A print is saved as every file of the game is: the PDF replaces a file
   // only once it is whole on the disk. A folder, a named pipe (at once,
   // never waiting for a reader), a full disk, a read-only disk and the
-  // file-size limit each leave what was there as it was, with no temporary
-  // file beside it, and the window says that it failed and why.
+  // file-size limit each leave what was there as it was (the same entry, of
+  // the same size and contents), with no temporary file beside it or in the
+  // folder, not even a hidden one, and the window says that it failed and
+  // why. A print that succeeds leaves the PDF alone there.
   void printKeepsTheOldFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");  // empty: the PDF is written
+    QTest::newRow("no file yet") << "new" << QString();
     QTest::newRow("a file, replaced") << "file" << QString();
     QTest::newRow("full disk") << "full" << QStringLiteral("ディスクの空きが足りません。");
     QTest::newRow("named pipe") << "fifo" << QStringLiteral("普通のファイルではありません");
@@ -442,34 +503,33 @@
       QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     else if (kind == "folder")
       QVERIFY(QDir(place.path()).mkdir(QStringLiteral("old.pdf")));
-    else
+    else if (kind != "new")
       QVERIFY(WriteAll(target, old));
+    // The listing sees the target, whatever its kind: else comparing it
+    // before and after would say nothing about the target.
+    QCOMPARE(PathsIn(place.path()).contains(QStringLiteral("old.pdf")), kind != "new");
     if (kind == "full") QVERIFY(disk->Fill(QStringLiteral("filler")));
     if (kind == "readonly") QVERIFY(disk->MakeReadOnly());
-    const QStringList before =
-        QDir(place.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-
-    rlimit saved{};
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // as the program does
+    const QStringList before = EntriesIn(place.path());
+
+    std::unique_ptr<FileSizeLimit> limit;
     if (kind == "limit") {
-      QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-      rlimit small = saved;
-      small.rlim_cur = 8192;
-      QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      limit = std::make_unique<FileSizeLimit>(8192);
+      QVERIFY(limit->set());
     }
     const bool written = review->PrintTo(target);
-    if (kind == "limit") ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QCOMPARE(QDir(place.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    limit.reset();
+
     const QString message = review->message();
     if (cause.isEmpty()) {
+      QCOMPARE(PathsIn(place.path()), QStringList(QStringLiteral("old.pdf")));
       QVERIFY(written);
       QVERIFY2(message.startsWith(QStringLiteral("PDF に書き出しました")), qPrintable(message));
       const QByteArray pdf = ReadAll(target);
       QVERIFY(pdf.startsWith("%PDF-") && pdf != old && pdf.trimmed().endsWith("%%EOF"));
       return;
     }
+    QCOMPARE(EntriesIn(place.path()), before);
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(target).constData(), &st), 0);
     if (kind == "fifo")
@@ -482,6 +542,13 @@
     QVERIFY2(
         message.startsWith(QStringLiteral("PDF に書き出せませんでした")) && message.contains(cause),
         qPrintable(message));
+    // With the limit lifted the same print replaces the file: the failed one
+    // left nothing in its way.
+    if (kind == "limit") {
+      QVERIFY2(review->PrintTo(target), qPrintable(review->message()));
+      QVERIFY(ReadAll(target) != old);
+      QCOMPARE(PathsIn(place.path()), QStringList(QStringLiteral("old.pdf")));
+    }
   }
 
   // Without the evaluation file, or with a damaged one, only the exact part
